When a slave sends its vendor or product name in UTF-8, the identification output garbles it. The text lines and the table summary show every byte of a non-ASCII letter as a hex escape, and the JSON turns that letter into two or more unrelated characters. Standard identification objects that are well-formed UTF-8 should read as the text the device means in all three outputs. Control and format characters, and unusual spaces, must still appear as escapes in the lines and the summary. Values that are not valid UTF-8 must come out exactly as they do today.

`printable` treats what a slave sent as single bytes. A byte from 0x20 up to but not including 0x7F passes through, and any other byte becomes a four-character escape such as `\x0a`. That is right for control bytes, but a non-ASCII letter in UTF-8 consists only of bytes from 0x80 upwards, so the whole letter turns into escapes. `json()` has the same blind spot in another form: it passes a standard value through `QString::fromLatin1`, which makes one character out of each byte.

Take a ProductName of "Gerät" in UTF-8, the bytes 47 65 72 C3 A4 74. The present code gives `Ger\xc3\xa4t` as printable text, and the JSON value is "GerÃ¤t". With the new code both give "Gerät". The identification dialog fills its column from `summary()` and the ident command iterates over `lines()`. Both probably reach `printable` for standard objects, so correcting that function should serve them without touching either caller.

The first decision is how to tell UTF-8 from anything else. `QString::fromUtf8` never fails; it puts U+FFFD in place of a bad sequence. Looking for U+FFFD in the result would wrongly reject a value that really contains that character. I therefore encode the decoded text back and compare it with the input bytes, and the new helper `utf8Text` returns an empty optional when they differ. A leading byte order mark is dropped in decoding, so such a value also fails the comparison and keeps its present form. That is acceptable, because the mark is not something a reader wants hidden. Newer Qt versions have a direct validity check, but I do not want to rest on a particular Qt release for one comparison.

The second decision is what happens to values that fail the comparison. A device may well send Latin-1, for example 47 65 72 E4 74. Here E4 announces a longer sequence, but 74 does not continue it, so the bytes are not UTF-8. The printable text stays `Ger\xe4t` and the JSON stays "Gerät", as now. I could guess Latin-1 for the printable text too, but arbitrary binary data would then look like letters, whereas the escapes show honestly that the encoding is unknown. The byte loop therefore survives unchanged as `escapedBytes`, and `printable` falls back to it.

Decoding must not let through characters that a terminal or a table would act on. For decoded text I go by code point and ask `QChar::isPrint`, which rejects control and format characters. It accepts the line and paragraph separators U+2028 and U+2029, though, so I also reject any space other than the ASCII one. A rejected character is encoded back to UTF-8 and goes through `escapedBytes`. A line feed therefore still gives `\x0a`, and U+0085 still gives `\xc2\x85`. Working on code points from `toUcs4` rather than on `QChar` units keeps characters beyond U+FFFF in one piece.

In `json()` the standard values take the decoded text when there is one and the Latin-1 text otherwise. No escapes from `printable` belong there, since `CJsonLine` does its own JSON escaping. Values with non-standard ids still go through `valueText`, so a key such as `0x80` keeps its value.

One consequence needs stating: a program that reads the JSON and maps each character back to one byte gets different characters for UTF-8 values. A Latin-1 value whose bytes happen to form valid UTF-8 is also read as UTF-8 now. Such sequences are rare in real names, and pure ASCII is identical under both decodings. `CJsonLine` probably writes its text as UTF-8, but that still has to be checked, as does whether the ident command's output stream can carry non-ASCII text.

A test should pin the UTF-8 and Latin-1 forms of "Gerät" for both `valueText` and `json()`. It should also cover a UTF-8 value containing a line feed, one containing U+2028, a truncated sequence ending in C3, and a character beyond U+FFFF. A plain ASCII value belongs there too, to show that ordinary names do not move.

@@ -10,6 +10,8 @@
 
 #include "link/MachineText.h"
 
+#include <optional>
+
 namespace {
 
 constexpr quint8 kFunctionMei = 0x2B;
@@ -26,18 +28,46 @@
     return id >= 0 && id < int(std::size(kStandardNames));
 }
 
-// Text a slave sent, with what a terminal or a table must not take literally shown as escapes.
-QString printable(const QByteArray& bytes)
+// The bytes decoded as UTF-8, or nothing when they are not well-formed UTF-8. fromUtf8 puts U+FFFD in
+// place of a bad sequence and drops a leading byte order mark, so the text is taken only when it
+// encodes back to the same bytes.
+std::optional<QString> utf8Text(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Printable ASCII passes through; any other byte becomes four characters, e.g. 0x0A gives \x0a
+// (lowercase hex, always two digits).
+QString escapedBytes(const QByteArray& bytes)
 {
     QString out;
     for (const char c : bytes) {
         const auto b = static_cast<quint8>(c);
-        // Printable ASCII passes through; any other byte becomes four characters, e.g. 0x0A gives
-        // \x0a (lowercase hex, always two digits).
         if (b >= 0x20 && b < 0x7F)
             out += QLatin1Char(c);
         else
             out += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Text a slave sent, read as UTF-8 where it is that, with what a terminal or a table must not take
+// literally shown as escapes.
+QString printable(const QByteArray& bytes)
+{
+    const std::optional<QString> text = utf8Text(bytes);
+    if (!text)
+        return escapedBytes(bytes);
+    QString out;
+    for (const char32_t c : text->toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        // Control and format characters, and any space but the ASCII one (line separators among
+        // them), become escapes of their UTF-8 bytes, e.g. U+0085 gives \xc2\x85.
+        const bool shown = QChar::isPrint(c) && (c == U' ' || !QChar::isSpace(c));
+        out += shown ? character : escapedBytes(character.toUtf8());
     }
     return out;
 }
@@ -145,9 +175,11 @@
     CJsonLine line;
     for (const auto& [id, value] : objects) {
         const QByteArray name = objectName(id).toLatin1();
-        // Standard values go in as raw Latin-1 text rather than with printable's escapes; private
-        // values go in as spaced hex.
-        line.add(name.constData(), isStandard(id) ? QString::fromLatin1(value) : valueText(id, value));
+        // Standard values go in as text without printable's escapes: decoded as UTF-8 where they are
+        // that, else one Latin-1 character per byte. Private values go in as spaced hex.
+        const QString text = isStandard(id) ? utf8Text(value).value_or(QString::fromLatin1(value))
+                                            : valueText(id, value);
+        line.add(name.constData(), text);
     }
     if (hasSlaveId())
         line.add("slaveId", QString::fromLatin1(slaveId.toHex().toUpper()));
